ComposeScenePlacement builds every object of the viewer's scene in one long function. The driver's fields are filled in far from where their objects are made, and the load chain places 2, 5 and 10 are bare numbers explained only in comments. Changing the sky, the music or a load step therefore means reading the whole function.

Please restructure it so that each group of objects is built and handed to the driver in one spot, and so that the places are readable by name. Behaviour must stay the same, including the order in which objects are created.

ComposeScenePlacement does several jobs in a row. It makes the managers and facades, then the archive loader with its speed functions, then the gallery sphere and sky loader, the music, and the containers with their counters. After that it fills in the driver and supplies the step factory. Each part is simple, but they all share one scope, so nothing in the code says where one subject ends and the next begins.

The clearest symptom is the block of five assignments to the driver. The variables sky, music, sphere, objects and interactions are made one after another, stay alive through unrelated code, and are only then copied into _skyLoader, BGMMusicObj, _gallerySphere, _objectContainer and _interactionContainer. Someone who changes how the music object is made has to go past the containers and the vertex counters to find out where that object goes.

The second symptom is the switch in makeLoadStep. Its labels are 2, 5 and 10, and a comment above the lambda explains that they mean the sky, the objects and the interactions. A further comment inside case 5 repeats two of the numbers. The numbers themselves are right, because they are places in the driver's chain, but a label should say what it stands for without a comment.

I want one function per subject in the unnamed namespace, with ComposeScenePlacement left as the short list that runs them. ComposeSky, ComposeMusic and ComposeContainers take the world and the driver, and each assigns its own driver fields just after making the objects. ComposeManagersAndFacades and ComposeArchiveLoader take only the world, since neither of them touches the driver.

ComposeSky has a result besides the driver fields: it returns the SkyLoader pointer. The sky step needs a Handle<SkyLoader>, while the driver declares _skyLoader as a handle to the general engine::Component. I could read the field back when the step is made, but that would need a cast and would make the step depend on whatever the field holds at that moment. Returning the typed pointer keeps today's capture as it is.

I also consider a struct that carries every created object out to a single wiring function. That would keep the five assignments together, but it would also keep the distance between making an object and handing it over, which is the very thing I want to remove. Passing the driver to the functions that have something to give it is more direct and needs no extra type.

The step factory becomes a plain function, MakePlacementStep, which takes the place, the driver, the sky loader handle and the headset flag. The lambda assigned to makeLoadStep then only forwards to it. The alternative of leaving the switch inside the lambda would work too, but ComposeScenePlacement would still end in a nested block longer than the rest of it, and the order of composition would be harder to read.

For the places I use int constants, kSkyPlace, kObjectsPlace and kInteractionsPlace, with the values 2, 5 and 10. An enum class would look tidier in isolation, but makeLoadStep receives an int from the driver, so the switch would need a conversion from a number that may not be one of the three. Constants give the labels names and leave the type of the argument alone.

Creation order is the main thing that could go wrong. The world returns its root objects and found components in creation order, so a different order could be observed by other code. The calls in ComposeScenePlacement therefore follow the present sequence: managers and facades, archive loader, sphere and sky loader, music, then containers and calculator. A short comment there records that the sequence matters, because a list of independent-looking calls invites reordering.

The driver's fields are now set a little earlier than before, for example _gallerySphere before the music object exists. That is safe, since ComposeScenePlacement wires the driver before it wakes, and by the time the function returns the same five fields hold the same five objects. The two functions that look up the state manager and the archive loader stay as they are and move under ConnectLookups, which also needs only the driver.

Lifetimes need a check because a lambda stored in the driver outlives the call. The present code reduces screen to the bool headset so that the reference is not captured, and I keep that. The new lambda holds the handle and the bool by value and passes the handle by const reference only for the duration of the call. The driver is still the argument given at the call, so data and containers are read at that moment as they are today.

Two inputs show that the results match. On the VRSceneLoader screen the rotation is HeadsetTracking, so headset is true. Asking for place 5 today reaches case 5, builds an InstantiateObjectsProcess and sets headsetMode to true. In the new form, 5 matches kObjectsPlace, and the same constructor arguments and the same flag are used. On SceneLoader360 the rotation is Gyroscope, so both forms give headsetMode false.

The second input is place 3, which has no step here. Today it falls to default and gives null, and it does the same in MakePlacementStep. Places 2 and 10 likewise still give a SkyLoadingProcess and an InstantiateInteractionsProcess with unchanged arguments. Every call still makes a new step, so asking twice for place 2 gives two separate objects.

A test should pin down what callers can observe rather than the helper functions. It can compose a viewer screen, check that the five driver fields refer to the objects with the expected names, and compare the order of the root objects with today's sequence. It can then call makeLoadStep with 2, 3, 5 and 10, check the type of each result or that it is null, and check headsetMode for one headset screen and one other screen. ComposeScenePlacement keeps its signature, so its caller in the viewer screen code needs no change.

@@ -37,6 +37,11 @@
 // Ducking restores the music to full volume, so it starts there too.
 constexpr float kMusicVolume = 1.0f;
 
+// The places in the driver's load chain whose steps are supplied from here.
+constexpr int kSkyPlace = 2;
+constexpr int kObjectsPlace = 5;
+constexpr int kInteractionsPlace = 10;
+
 // Makes a root object that carries one component of type T and returns the component; its object
 // is reachable through it.
 template <typename T>
@@ -44,12 +49,9 @@
     return world.CreateGameObject(std::string(name))->AddComponent<T>();
 }
 
-}  // namespace
-
-void ComposeScenePlacement(engine::World& world, const ViewerScreen& screen,
-                           LoadAssetsFromPersistenceFile& loader) {
-    // These managers and facades need no wiring here, so the returned pointers are dropped; the
-    // world holds the objects.
+// These managers and facades need no wiring here, so the returned pointers are dropped; the world
+// holds the objects.
+void ComposeManagersAndFacades(engine::World& world) {
     Single<OrvanaStateManager>(world, "Orvana State Manager");
     Single<OrvanaObjectTranslateManager>(world, "Orvana Object Translate Manager");
     Single<StandPointFacade>(world, "Stand Point Facade");
@@ -57,8 +59,10 @@
     Single<Video360Facade>(world, "Video360 Facade");
     Single<VideoFacade>(world, VideoFacade::kObjectName);
     Single<CustomImageFacade>(world, CustomImageFacade::kObjectName);
+}
 
-    // The run's archive loader; the copy a later viewer screen brings removes itself.
+// The run's archive loader; the copy a later viewer screen brings removes itself.
+void ComposeArchiveLoader(engine::World& world) {
     auto* archives = Single<AssetBundleLoader>(world, "AssetBundleLoader");
     archives->AssetBundleUrl = ConstantStrings::Current().AssetBundleURL;
     archives->archiveBuildFolder = ViewerSettings::Current().archiveBuildFolder;
@@ -85,19 +89,33 @@
         if (NetworkConnectionInfoUI* ui = display->Get())
             ui->UpdateDownloadSpeedText(speed);
     };
+}
 
+// The gallery sphere and the sky loader; the loader is returned for the sky step, which needs its
+// exact type.
+SkyLoader* ComposeSky(engine::World& world, LoadAssetsFromPersistenceFile& loader) {
     engine::GameObject* sphere =
         world.CreateGameObject(std::string(ViewerObjectNames::GallerySphere));
     // The sphere starts hidden; it is handed to the driver, which passes it on when entering the
     // blank sky state.
     sphere->SetActive(false);
     auto* sky = Single<SkyLoader>(world, ViewerObjectNames::SkyLoader);
+    loader._gallerySphere = sphere;
+    loader._skyLoader = sky;
+    return sky;
+}
 
+// The object that plays the scene's background music.
+void ComposeMusic(engine::World& world, LoadAssetsFromPersistenceFile& loader) {
     engine::GameObject* music = world.CreateGameObject(std::string(ViewerObjectNames::Music));
     auto* source = music->AddComponent<engine::AudioSource>();
     source->loop = true;
     source->volume = kMusicVolume;
+    loader.BGMMusicObj = music;
+}
 
+// The containers of the placed objects and interactions, with their vertex counters.
+void ComposeContainers(engine::World& world, LoadAssetsFromPersistenceFile& loader) {
     engine::GameObject* objects =
         world.CreateGameObject(std::string(ViewerObjectNames::ObjectContainer));
     auto* objectCounter = objects->AddComponent<OrvanaObjectVertexCounter>();
@@ -111,11 +129,12 @@
     vertices->objectCounter = objectCounter;
     vertices->interactionCounter = interactionCounter;
 
-    loader._skyLoader = sky;
-    loader.BGMMusicObj = music;
-    loader._gallerySphere = sphere;
     loader._objectContainer = objects;
     loader._interactionContainer = interactions;
+}
+
+// Gives the driver the functions that find their targets only when called.
+void ConnectLookups(LoadAssetsFromPersistenceFile& loader) {
     // The state manager is looked up at each call instead of being captured; without one, the
     // request does nothing.
     loader.enterBlankSkyState = [](engine::GameObject* gallerySphere) {
@@ -129,36 +148,50 @@
         // ready.
         return archiveLoader && !archiveLoader->IsInitialized();
     };
+}
+
+// Makes a new step for a place in the load chain. A place not named above, such as 3, gives null,
+// meaning that no step is supplied from here.
+std::shared_ptr<IProcess> MakePlacementStep(int place, LoadAssetsFromPersistenceFile& driver,
+                                            const engine::Handle<SkyLoader>& skyLoader,
+                                            bool headset) {
+    // The data and containers are read from the driver when the step is made, not captured at
+    // composition, so each step works with what the driver holds at that moment.
+    const auto& data = driver.CurrentlyLoadedData();
+    switch (place) {
+        case kSkyPlace:
+            return std::make_shared<SkyLoadingProcess>(data, skyLoader);
+        case kObjectsPlace: {
+            // This step receives both containers, while the interaction step needs only its own.
+            auto step = std::make_shared<InstantiateObjectsProcess>(
+                driver._objectContainer, driver._interactionContainer, data, &driver);
+            step->headsetMode = headset;
+            return step;
+        }
+        case kInteractionsPlace:
+            return std::make_shared<InstantiateInteractionsProcess>(data, &driver,
+                                                                    driver._interactionContainer);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+void ComposeScenePlacement(engine::World& world, const ViewerScreen& screen,
+                           LoadAssetsFromPersistenceFile& loader) {
+    // The world lists its objects in creation order, so the order of these calls matters.
+    ComposeManagersAndFacades(world);
+    ComposeArchiveLoader(world);
+    engine::Handle<SkyLoader> skyLoader = ComposeSky(world, loader);
+    ComposeMusic(world, loader);
+    ComposeContainers(world, loader);
+    ConnectLookups(loader);
     // Reduced to a plain bool so that the step factory below need not hold on to `screen`, which
     // is only a reference here.
     const bool headset = screen.rotation == RotationMethod::HeadsetTracking;
-    engine::Handle<SkyLoader> skyLoader = sky;
-    // Maps a place in the load chain to its step: 2 gives the sky, 5 the objects, 10 the
-    // interactions. Another place, such as 3, gives null, meaning that no step is supplied from
-    // here. Every call makes a new step.
-    loader.makeLoadStep = [skyLoader, headset](
-                              int place,
-                              LoadAssetsFromPersistenceFile& driver) -> std::shared_ptr<IProcess> {
-        // The data and containers are read from the driver when the step is made, not captured at
-        // composition, so each step works with what the driver holds at that moment.
-        const auto& data = driver.CurrentlyLoadedData();
-        switch (place) {
-            case 2:
-                return std::make_shared<SkyLoadingProcess>(data, skyLoader);
-            case 5: {
-                // Objects are placed at 5 and interactions at 10. This step receives both
-                // containers, while the interaction step needs only its own.
-                auto step = std::make_shared<InstantiateObjectsProcess>(
-                    driver._objectContainer, driver._interactionContainer, data, &driver);
-                step->headsetMode = headset;
-                return step;
-            }
-            case 10:
-                return std::make_shared<InstantiateInteractionsProcess>(
-                    data, &driver, driver._interactionContainer);
-            default:
-                return nullptr;
-        }
+    loader.makeLoadStep = [skyLoader, headset](int place, LoadAssetsFromPersistenceFile& driver) {
+        return MakePlacementStep(place, driver, skyLoader, headset);
     };
 }
 
